The H.264 encoding test claims that frame 20 of the video is the 21st frame given, but it cannot tell that frame from its neighbours. The green level that marks a frame changes by 8 per frame, while the check allows a deviation of 16, so a video shifted by one or two frames still passes. The test should fail when a checked frame is off by a few positions, and it should look near the start and at the end of the clip as well as at frame 20. The existing colour and orientation checks should stay as strict as they are.

The test identifies a decoded frame by its green level. fillFrame writes index * 8 into the green byte, so frame 20 carries 160, and the test expects top[1] to be within 16 of 160. The message beside that check says that frame 20 of the video is the 21st frame given, which is a claim about one exact position in the sequence.

The numbers do not support that claim. EXPECT_NEAR accepts a difference equal to its tolerance, so every level from 144 to 176 passes. With 8 levels per frame, those are the levels of frames 18 to 22. If the encoder lost one early frame and repeated a later one, the total would still be 25, the duration would still be near 2.5 s, and position 20 would hold frame 21. Its level is 168, which is only 8 away from 160, so the test would pass on a wrong video.

Narrowing the tolerance is the obvious remedy, but I do not want it. The tolerance is there for compression and the conversion to yuv420p and back, and a limit below 8 would leave little room for either. It would probably tie the test to the behaviour of a particular ffmpeg build. It is safer to keep 16 and move the levels of neighbouring frames further apart, since the input picture is entirely under the test's control.

I choose a step of 72, with the value wrapping as a uint8_t. Frame 20 then gets 1440 modulo 256, which is 160 again, so the level expected there does not change. Frame 19 gets 88 and frame 21 gets 232, both 72 away from 160. In the example with the lost frame, position 20 now reads about 232 instead of 160, and the check fails. Under the present step the same fault reads about 168 and goes unnoticed.

Wrapping needs care, because a large step can bring distant frames close together again. For frames one to six apart, the circular differences are 72, 112, 40, 32, 104 and 80, so the smallest is 32, twice the tolerance. At seven apart the difference falls to 8, so frame 13 with its level of 168 would still be accepted in place of frame 20. I accept that limit, because a slip of a few frames is the likely fault, and the comment beside the constant states the range. The 25 frames still have distinct levels, since the levels repeat only after 32 frames.

One position also says little about the rest of the clip. I therefore decode frames 2, 20 and 24, whose levels are 144, 160 and 192. Frame 2 covers the start, and frame 24 is the last of the 25, so a slip near the end shows up there even if frame 20 is right. The red and blue checks run for each of these frames with their present thresholds, which pins the row order at three positions. A scoped trace with the index tells a reader which position failed.

The expected level should not be a second handwritten number. A small greenOf function gives the level for an index, and both fillFrame and the check use it, so the picture and the expectation cannot drift apart. The step and the tolerance become named constants next to the frame size, because the test is only meaningful when the two are considered together. The comment that describes green as growing with the frame number has to change, as the level now jumps and wraps.

The remaining risk is the larger change between consecutive frames, which gives the codec more to encode. Each half of the picture is still one flat colour, which H.264 handles well, and the sampled rows lie well away from the border between the halves. I therefore expect the unchanged tolerance to be enough. Other users of fillFrame probably only count frames, in which case the new levels do not matter to them, but that still has to be checked.

@@ -23,6 +23,11 @@
 // Both sides are even, as the encoder requires for 4:2:0.
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+
+// The green level tells the frames apart. Modulo 256, the levels of two frames up to six apart
+// differ by at least 32, twice what compression and colour conversion are allowed to change.
+constexpr int GREEN_STEP = 72;
+constexpr int GREEN_TOLERANCE = 16;
 
 // mkdtemp fills in the XXXXXX of the local template and creates a unique folder, and the path is
 // copied out. The destructor removes the folder with everything in it, so each case starts empty.
@@ -36,9 +41,16 @@
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// The green level of a frame, wrapping as a uint8_t: frame 19 has 88, frame 20 has 160 and
+// frame 21 has 232.
+uint8_t greenOf(int index)
+{
+    return static_cast<uint8_t>(index * GREEN_STEP);
+}
+
 // Bottom-up RGBA as OpenGL hands it over: the lower half of the picture
-// (the first rows in memory) blue, the upper half red, a grey level that
-// grows with the frame number in green.
+// (the first rows in memory) blue, the upper half red, and in green the
+// level that marks the frame number.
 void fillFrame(uint8_t* rgba, int index)
 {
     for (int row = 0; row < HEIGHT; ++row)
@@ -47,9 +59,7 @@
             uint8_t* p = rgba + (row * WIDTH + x) * 4;
             const bool lower = row < HEIGHT / 2;
             p[0] = lower ? 0 : 255;
-            // Green grows by 8 per frame, so frame 20 has 160. Past frame 31 it wraps as a
-            // uint8_t.
-            p[1] = static_cast<uint8_t>(index * 8);
+            p[1] = greenOf(index);
             p[2] = lower ? 255 : 0;
             p[3] = 255;
         }
@@ -106,19 +116,23 @@
     EXPECT_EQ(facts.frames, 25);
     EXPECT_NEAR(facts.durationS, 2.5, 0.05);
 
-    // The decoded frame is RGB, three bytes per pixel, with rows from the top.
-    const std::vector<uint8_t> rgb = videotest::decodeFrame(out, 20, WIDTH, HEIGHT);
-    ASSERT_FALSE(rgb.empty());
-    // Row 2 from the top, middle column. It must be red, the upper half of the picture even though
-    // those rows came last in memory, which shows the rows were turned over.
-    const uint8_t* top = &rgb[(2 * WIDTH + WIDTH / 2) * 3];
-    const uint8_t* bottom = &rgb[((HEIGHT - 3) * WIDTH + WIDTH / 2) * 3];
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 60);
-    // The tolerance allows for compression and colour conversion.
-    EXPECT_NEAR(top[1], 160, 16) << "frame 20 of the video is the 21st frame given";
+    // One frame near the start, one further on and the last one.
+    for (const int index : {2, 20, 24}) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        // The decoded frame is RGB, three bytes per pixel, with rows from the top.
+        const std::vector<uint8_t> rgb = videotest::decodeFrame(out, index, WIDTH, HEIGHT);
+        ASSERT_FALSE(rgb.empty());
+        // Row 2 from the top, middle column. It must be red, the upper half of the picture even
+        // though those rows came last in memory, which shows the rows were turned over.
+        const uint8_t* top = &rgb[(2 * WIDTH + WIDTH / 2) * 3];
+        const uint8_t* bottom = &rgb[((HEIGHT - 3) * WIDTH + WIDTH / 2) * 3];
+        EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[2], 60);
+        EXPECT_GT(bottom[2], 200);
+        EXPECT_LT(bottom[0], 60);
+        EXPECT_NEAR(top[1], greenOf(index), GREEN_TOLERANCE)
+            << "the video holds another frame at this index";
+    }
 }
 
 TEST(VideoEncoder, FinalNameOnlyForACompleteVideo)
